MathLabel::toImage takes a scale in pixels per point, but the tests look at where the ink lands only in pictures drawn at one pixel per point. The larger picture, at scale 3, is checked only for its size and a transparent corner. A formula drawn off the baseline, misaligned or wrongly sized at another scale would go unnoticed. The baseline, alignment and image size checks should also run at a fractional and a larger scale, and the ink should be shown to keep its place in points across those scales. No present check may become weaker.

The header describes toImage as drawing the label as it paints, at `scale` pixels per point. That is a promise about positions as well as about the size of the picture. The baseline test and the alignment test both call toImage(1), and the size test calls toImage(3) but then compares only the width, the height and the alpha of the corner pixel. So a label that gets the picture's dimensions right and its contents wrong at scale 3 passes these three tests.

The cause lies in the measuring helper. inkOf stores raw pixel indices in Ink, and the tests compare them directly with values in points such as baselineOffset and displayWidth. That works only because one pixel equals one point at scale 1. Take a digit whose last row of ink at scale 3 is row 89, with the baseline at 30 points. The present helper gives bottom 89, and the baseline check computes 89 + 1 - 30 = 60, which fails although the picture is right.

I want inkOf to take the scale and return the bounding box in points. Then every assertion keeps its form and its tolerance, whatever scale the picture has. The alternative is to multiply the expected values by the scale in each test. That would spread the conversion over the baseline, the insets, the display width and the tolerances, and one forgotten factor would be hard to spot.

Once the box is in points, an inclusive pixel index is an awkward quantity. The last row of ink at scale 3 is a third of a point high, so the "+ 1" that the tests use to reach its far side would be wrong. I therefore store edges: left is x / scale, right is (x + 1) / scale, and top and bottom work the same way. In the example above, bottom becomes 90 / 3 = 30, which is exactly the baseline.

The four coordinates have to become double, because a scale of 1.5 or 3 gives fractions. The -1 that marks an empty picture still works, since every real edge is zero or greater and the tests for a negative left or top keep their meaning. The red and white counts remain counts of pixels. The scale parameter defaults to 1, so a call that passes only an image still compiles and gets the same counts.

Moving from indices to edges shifts right and bottom by one pixel, and the assertions must absorb that without losing strictness. In the baseline test, one.bottom + 1 - baseline becomes one.bottom - baseline, the same number at scale 1. The descender check is the trap: today it asks for a last row greater than baseline + 5. With the edge, leaving the 5 would accept a descender one pixel shorter, so the bound has to become baseline + 6.

The alignment test loses its "+ 1" for the same reason. For ink in pixel columns 10 to 49 at scale 1, the present centre is (10 + 49 + 1) / 2 = 30, and with edges it is (10 + 50) / 2 = 30. At scale 3 the same ink covers columns 30 to 149, which the present formula would put at 90. The new edges are again 10 and 50, so the centre stays at 30, and the rest of the calculation, which is in points, needs no change.

The baseline test also crops the left third of the picture to isolate the digit. That width is passed to QImage::copy, so it has to be in pixels, and it becomes int(label->width() * scale / 3). Without the factor, the crop at scale 3 would cover only a ninth of the label and might miss the digit altogether.

For the scales I choose 1, 1.5 and 3. Scale 1 keeps the present cases, and 3 is the scale the size test already uses. The fractional 1.5 exercises the rounding up of the image size and would catch a scale truncated to an integer somewhere on the way. Data rows suit these three tests because a failure then names the scale, and the file already uses _data functions with addRow. The alignment test gets nine rows, its three alignments at each of the three scales.

These rows compare the ink with values the label reports. I also want a direct comparison between pictures, covering all four edges. It takes the ink of a "1" at four pixels per point as the reference and requires every edge at 1, 1.5 and 3 to lie within 1.5 points of it. That tolerance is the one the baseline test already allows, and it leaves room for the coarser pixels at scale 1.

The choice of formula matters there, because inkOf ignores pixels below half opacity. A thin stroke at scale 1 can be split between two rows so that neither reaches the threshold, and an edge would then jump for reasons unrelated to the label. The minus sign in the size test's formula is probably at risk of that. A "1" at font size 80 has strokes that should be well over a pixel thick. Two pictures without any ink would agree perfectly, so the reference must also start to the right of the left inset of 10.

The size test keeps its formula and its three assertions, with the fixed 3 replaced by the row's scale in the call and in both expected dimensions. The corner pixel must still be fully transparent at each scale. I leave the tolerances in points instead of tightening them for larger scales, because the label may round a position in a way I would first have to check. Even so, ink drawn at the wrong scale should miss these bounds by many points.

@@ -18,28 +18,29 @@
 
 namespace {
 
-// The coordinates are the bounding box of the opaque pixels and stay -1 when there are none. Red
-// and white count the pixels close to those colours.
+// The coordinates are the outer edges, in points, of the bounding box of the opaque pixels and
+// stay -1 when there are none. Red and white count the pixels close to those colours.
 struct Ink {
-    int left = -1, right = -1, top = -1, bottom = -1;
+    double left = -1, right = -1, top = -1, bottom = -1;
     int red = 0, white = 0;
 };
 
-// Rows are scanned from the top, so top is the first row with ink and bottom the last. Pixels
-// below half opacity count as background.
-Ink inkOf(const QImage& image) {
+// The image has `scale` pixels per point. Rows are scanned from the top, so top is the upper edge
+// of the first row with ink and bottom the lower edge of the last. Pixels below half opacity
+// count as background.
+Ink inkOf(const QImage& image, double scale = 1) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() < 128)
                 continue;
-            if (ink.left < 0 || x < ink.left)
-                ink.left = x;
-            ink.right = std::max(ink.right, x);
+            if (ink.left < 0 || x / scale < ink.left)
+                ink.left = x / scale;
+            ink.right = std::max(ink.right, (x + 1) / scale);
             if (ink.top < 0)
-                ink.top = y;
-            ink.bottom = y;
+                ink.top = y / scale;
+            ink.bottom = (y + 1) / scale;
             // A pixel counts as red with R above 180 and G and B below 110, so (255, 0, 0) counts
             // but a faint anti-aliased edge may not.
             ink.red += c.red() > 180 && c.green() < 110 && c.blue() < 110 ? 1 : 0;
@@ -102,7 +103,14 @@
 
     // The ink of a digit sits on the baseline the label reports, also when the label is
     // taller than its formula; a descender goes below it.
+    void inkSitsOnTheReportedBaseline_data() {
+        QTest::addColumn<double>("scale");
+        for (const double scale : {1.0, 1.5, 3.0})
+            QTest::addRow("scale %g", scale) << scale;
+    }
+
     void inkSitsOnTheReportedBaseline() {
+        QFETCH(double, scale);
         // Through C++ and QML escaping the label receives 1\,g, a 1 and a g with a thin space
         // between them.
         auto label = create("MathLabel { latex: \"1\\\\,g\"; fontSize: 40; topInset: 6 }");
@@ -112,16 +120,17 @@
         // The 20 extra points are shared around the formula, so the baseline lies at least the top
         // inset 6 plus half of 20, plus the ascent.
         QVERIFY(baseline > 6 + 10 + label->property("ascent").toDouble() - 0.01);
-        const QImage image = qobject_cast<MathLabel*>(label.get())->toImage(1);
+        const QImage image = qobject_cast<MathLabel*>(label.get())->toImage(scale);
         // The "1" alone: the left part of the picture.
-        const Ink one = inkOf(image.copy(0, 0, int(label->width() / 3), image.height()));
-        // The bottom row of the 1's ink, plus one, is where the baseline falls in pixels, and it
-        // may be off by up to 1.5.
-        QVERIFY2(qAbs(one.bottom + 1 - baseline) <= 1.5,
+        const Ink one =
+            inkOf(image.copy(0, 0, int(label->width() * scale / 3), image.height()), scale);
+        // The lower edge of the 1's ink is where the baseline falls, and it may be off by up to
+        // 1.5 points.
+        QVERIFY2(qAbs(one.bottom - baseline) <= 1.5,
                  qPrintable(QStringLiteral("%1 vs %2").arg(one.bottom).arg(baseline)));
-        // The whole picture includes the g, whose descender reaches more than 5 pixels below the
+        // The whole picture includes the g, whose descender reaches more than 6 points below the
         // baseline.
-        QVERIFY(inkOf(image).bottom > baseline + 5);
+        QVERIFY(inkOf(image, scale).bottom > baseline + 6);
     }
 
     void displayModeSetsFractionsTallerThanTextMode() {
@@ -154,22 +163,26 @@
     void alignmentPlacesTheFormulaInAWiderLabel_data() {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<double>("expectedCentre");
-        QTest::addRow("left") << int(Qt::AlignLeft) << -1.0;
-        QTest::addRow("centre") << int(Qt::AlignHCenter) << 0.0;
-        QTest::addRow("right") << int(Qt::AlignRight) << 1.0;
+        QTest::addColumn<double>("scale");
+        for (const double scale : {1.0, 1.5, 3.0}) {
+            QTest::addRow("left, scale %g", scale) << int(Qt::AlignLeft) << -1.0 << scale;
+            QTest::addRow("centre, scale %g", scale) << int(Qt::AlignHCenter) << 0.0 << scale;
+            QTest::addRow("right, scale %g", scale) << int(Qt::AlignRight) << 1.0 << scale;
+        }
     }
 
     void alignmentPlacesTheFormulaInAWiderLabel() {
         QFETCH(int, alignment);
         QFETCH(double, expectedCentre);
+        QFETCH(double, scale);
         auto label = create("MathLabel { latex: \"135^{\\\\circ}\"; fontSize: 20; width: 300; "
                             "height: 40; leftInset: 10; rightInset: 20 }");
         QVERIFY(label);
         label->setProperty("horizontalAlignment", alignment);
-        const Ink ink = inkOf(qobject_cast<MathLabel*>(label.get())->toImage(1));
+        const Ink ink = inkOf(qobject_cast<MathLabel*>(label.get())->toImage(scale), scale);
         const double w = label->property("displayWidth").toDouble();
         // The ink's centre within the room between the insets, from -1 (left) to 1 (right).
-        const double centre = (ink.left + ink.right + 1) / 2.0;
+        const double centre = (ink.left + ink.right) / 2;
         // The room is 300 minus insets of 10 and 20 minus the display width w. Left-aligned ink
         // centred at 10 + w/2 gives 0 / (room/2) - 1 = -1, and right-aligned ink at 10 + room +
         // w/2 gives 2 - 1 = 1.
@@ -213,14 +226,37 @@
         QVERIFY(!math->error().isEmpty());
     }
 
+    void inkKeepsItsPlaceAcrossScales() {
+        // The digit is large, so that its strokes stay above half opacity at one pixel per point.
+        auto label = create("MathLabel { latex: \"1\"; fontSize: 80; leftInset: 10; topInset: 15 }");
+        QVERIFY(label);
+        auto* math = qobject_cast<MathLabel*>(label.get());
+        // The picture at four pixels per point is the reference.
+        const Ink fine = inkOf(math->toImage(4), 4);
+        QVERIFY(fine.left > 10);
+        for (const double scale : {1.0, 1.5, 3.0}) {
+            const Ink ink = inkOf(math->toImage(scale), scale);
+            QVERIFY2(qAbs(ink.left - fine.left) <= 1.5 && qAbs(ink.right - fine.right) <= 1.5 &&
+                         qAbs(ink.top - fine.top) <= 1.5 && qAbs(ink.bottom - fine.bottom) <= 1.5,
+                     qPrintable(QStringLiteral("scale %1").arg(scale)));
+        }
+    }
+
+    void imagesHaveTheLabelsSizeAtTheScale_data() {
+        QTest::addColumn<double>("scale");
+        for (const double scale : {1.0, 1.5, 3.0})
+            QTest::addRow("scale %g", scale) << scale;
+    }
+
     void imagesHaveTheLabelsSizeAtTheScale() {
+        QFETCH(double, scale);
         auto label = create("MathLabel { latex: \"-\\\\frac{1}{2}\" }");
         QVERIFY(label);
-        const QImage image = qobject_cast<MathLabel*>(label.get())->toImage(3);
+        const QImage image = qobject_cast<MathLabel*>(label.get())->toImage(scale);
         // The image is the implicit size times the scale, rounded up, with a transparent top-left
         // corner.
-        QCOMPARE(image.width(), int(std::ceil(label->implicitWidth() * 3)));
-        QCOMPARE(image.height(), int(std::ceil(label->implicitHeight() * 3)));
+        QCOMPARE(image.width(), int(std::ceil(label->implicitWidth() * scale)));
+        QCOMPARE(image.height(), int(std::ceil(label->implicitHeight() * scale)));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 };
